If SetVehicleOffset is called before a border move or turn has finished, the rig should go back to the vehicle. Today the unfinished border animation keeps moving and turning the rig, and can leave it facing the border. SetVehicleOffset should take over at once, with border callbacks still arriving on time.

SetVehicleOffset starts a 0.3 second turn of the rig to identity and then sets _disableFollowing to false. The tweens started by PrepareForBorderAnimation know nothing about this. Its move and turn last one second and write to the rig whenever the rig's handle is valid. The engine runs tweens after the per-frame hooks, so an unfinished move overwrites the followed position each frame. An unfinished turn with more than 0.3 seconds left outlives the 0.3 second turn and has the last word on rotation. The slow border pan uses TweenRigRotation too, so it has the same problem.

Suppose the rig starts at yaw 0, the start point has yaw 90, and SetVehicleOffset is called after 0.5 seconds. With the default OutQuad ease the rig is then at about 67.5 degrees. The turn to identity ends at about 0.8 seconds, but the border turn runs to 1 second and leaves the rig at 90 degrees. With the new behaviour the border turn stops writing at 0.5 seconds and the rig settles at 0. In the same case, a move from x = 0 to x = 40 now stops writing at x = 30 instead of carrying on to 40, and the rig's position is left to following.

KillTweens on the rig's transform would be shorter, but without completion it drops the callbacks, and a caller probably waits for them to continue its flow. With completion it would run them early, possibly re-entering SetVehicleOffset. I prefer to let the border tweens run out without touching the rig, so onUpdate and onComplete keep their timing. A turn has to remember whether following was off when it started, because a turn started while the rig follows must still work as it does today. For the same reason SetVehicleOffset has to clear _disableFollowing before it starts its own turn, or that turn would count as a border turn and give way immediately.

When the sequence runs in order, the border tweens have finished before SetVehicleOffset is called, so they behave as before. A caller that starts a fresh pan after following has resumed still gets that pan. A test should call SetVehicleOffset halfway through the preparation, run past one second, and check that the rig is on its target with identity rotation and that the callback ran once. A second test should interrupt the pan in the same way.

@@ -78,14 +78,19 @@
                                   std::function<void()> onComplete) {
     engine::Handle<engine::Transform> rig(&transform());
     auto from = std::make_shared<Quat>(transform().rotation());
+    engine::Handle<GameCamera> self(this);
+    // A turn started while following is off belongs to the border sequence: once following is back
+    // on it leaves the rig alone, but its callbacks still come on time.
+    const bool borderTurn = _disableFollowing;
     TweenOptions options;
     if (linear) options.ease = Ease::Linear;
     options.onComplete = std::move(onComplete);
     StartTween(
         &transform(), duration,
-        [rig, from, to, onUpdate = std::move(onUpdate)](float t) {
+        [rig, self, borderTurn, from, to, onUpdate = std::move(onUpdate)](float t) {
+            bool released = borderTurn && self && !self->_disableFollowing;
             // The rig turns before onUpdate runs, so the callback sees this frame's rotation.
-            if (rig) rig->SetRotation(engine::Slerp(*from, to, t));
+            if (rig && !released) rig->SetRotation(engine::Slerp(*from, to, t));
             if (onUpdate) onUpdate();
         },
         std::move(options));
@@ -103,9 +108,10 @@
 
 void GameCamera::SetVehicleOffset() {
     SwitchOffset(_vehicleOffsetPos, _vehicleOffsetRot);
+    // Following resumes at once, while the rig's turn and the camera's offset are still blending.
+    // It must be on before the turn starts, or the turn would count as part of the border sequence.
+    _disableFollowing = false;
     TweenRigRotation(engine::kIdentity, 0.3f, false, nullptr, nullptr);
-    // Following resumes at once, while the rig's turn and the camera's offset are still blending.
-    _disableFollowing = false;
 }
 
 void GameCamera::SetDayCompleteOffset() {
@@ -122,6 +128,7 @@
     Vec3 targetPos = startPoint ? startPoint->position() : transform().position();
     Quat targetRot = startPoint ? startPoint->rotation() : transform().rotation();
     engine::Handle<engine::Transform> rig(&transform());
+    engine::Handle<GameCamera> self(this);
     auto from = std::make_shared<Vec3>(transform().position());
     TweenOptions moveOptions;
     moveOptions.onComplete = [callback] {
@@ -129,8 +136,9 @@
     };
     StartTween(
         &transform(), 1.f,
-        [rig, from, targetPos](float t) {
-            if (rig) rig->SetPosition(*from + (targetPos - *from) * t);
+        [rig, self, from, targetPos](float t) {
+            bool released = self && !self->_disableFollowing;
+            if (rig && !released) rig->SetPosition(*from + (targetPos - *from) * t);
         },
         std::move(moveOptions));
     TweenRigRotation(targetRot, 1.f, false, nullptr, nullptr);
